A power loss can leave an empty file in the image cache folder in place of a download. Such a file holds no image, yet `countImagesInDisk` counts it, and `removeOldImages` keeps it until it passes the age limit. Empty files should be left out of the count, and the cleanup should remove them whatever their age. Entries with content should be counted and aged as they are today.

`countImagesInDisk` answers `names->size()`, the number of entries that `listFolder` finds, without looking at any of them. `removeOldImages` decides by age alone: it removes an entry when its last write time is readable and `written < limit`. The cache's writes are renamed into place without a flush to disk, so a power loss can leave a cache file empty. Neither function treats such a file differently from a real image.

Elsewhere the program already takes an empty copy for a loss: a retry test plants an empty `_content_stale.png` and expects it to be deleted when that address is loaded. That probably helps only for addresses that are requested again. A leftover that nobody asks for stays in the folder until the age limit catches it, and it inflates the count in the meantime. The periodic cleanup is the natural place to remove it, because it already visits every entry.

I put the test for an empty file into one local helper, `isEmptyFile`, so that the count and the cleanup cannot disagree about what an empty file is. Flushing each store to disk would avoid most leftovers, but then every download would wait for the disk, and files that are already empty would remain. I also prefer not to delete anything inside `countImagesInDisk`, because it is a const query and a caller would not expect it to change the folder. The price is a size check per entry in both functions, which I accept since both already list the whole folder.

The helper must be cautious because its answer leads to a deletion. It uses `symlink_status`, so a symbolic link is never judged by the size of its target, and it answers true only for a regular file whose size is read successfully as 0. Folders, links and entries that cannot be examined therefore count as before and still fall under the age rule alone. In `removeOldImages` the helper has its own `error_code`, so it does not disturb the `error` that belongs to `last_write_time`. An empty file whose time cannot be read now goes as well, so the comment about kept files has to say so. When the folder cannot be listed, the count remains 0.

Take a folder with `_a.png` holding 20 bytes and `_b.png` holding none, both newer than `limit`. Today the count is 2 and the cleanup keeps both files. With the change the count is 1, and the cleanup removes `_b.png` and keeps `_a.png`. If `_a.png` is older than `limit`, it is removed both today and afterwards. A test should pin down the count before and after the cleanup for that pair, check that the fresh file with content survives, and check that a file with content past the limit still goes.

@@ -17,6 +17,21 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty file is no image: storeData refuses empty bytes, so one is only what a power loss left
+// of a copy. Links are not followed, and an entry that cannot be examined is not taken for empty.
+bool isEmptyFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size == 0;
+}
+
+} // namespace
 
 ImageCache& ImageCache::sharedImageCache()
 {
@@ -120,16 +135,24 @@
         const fs::path path = getCacheDirectoryName() / name;
         const auto written = fs::last_write_time(path, error);
         // Age counts from the last write. A file whose time cannot be read, or that sits exactly
-        // at the limit, is kept.
-        if (!error && written < limit)
+        // at the limit, is kept, unless it is empty: an empty file goes at any age.
+        if (isEmptyFile(path) || (!error && written < limit))
             removePath(path);
     }
 }
 
 std::size_t ImageCache::countImagesInDisk() const
 {
-    auto names = listFolder(getCacheDirectoryName());
-    return names ? names->size() : 0;
+    const fs::path folder = getCacheDirectoryName();
+    auto names = listFolder(folder);
+    if (!names)
+        return 0;
+    std::size_t count = 0;
+    for (const std::string& name : *names) {
+        if (!isEmptyFile(folder / name))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace tessaly
